While a macro is recorded, a press or release of a key or mouse button gets the time of the record tick that noticed it. Changes found together get almost the same time and stand in slot order, so a fast tap can lose its length and quickly typed keys can swap. The platform can report when each press or release happened. Use that time where a matching one is available, and order changes found together by it. Nothing may be timed earlier than what the macro already holds. Where no time was seen, keep today's result. Wheel turns keep the tick's time.

The recorder learns about keys from the key state. `RecordTickRecording` calls `ScanKeys` in a loop, and `LogSlots` walks the slots from 0 upwards and logs what each one holds. The comment in `RecordPointer` says which time is used: wheel turns take this tick's time, "as the keys do". So a key's time in the macro is the moment the recorder looked, not the moment the key moved.

That costs two things. The spacing between events is rounded to ticks, and it gets worse when a tick comes late on a busy machine. The order is also lost, because two keys that went down between two looks are logged by slot number, which says nothing about which came first. For a tool that replays typing, a swapped pair of letters is worse than a few milliseconds of error.

The platform layer already offers what is missing. `IServices::TakeKeyEvent` hands out each press or release with the time it happened, and its contract says the engine falls back to the tick's time when there is none. `CEventTimes` matches such events to the changes the key state shows. The lines I am changing use neither of them.

I keep the key state as the judge of what is recorded and take only the time from the platform's events. Recording straight from the events would be tempting, but a platform may see none at all, for example in a remote session. Drag copies of a held button also come from the scan and have no event of their own. With the scan in charge, a platform that reports nothing yields the same macro as today, because `TimePass` returns at once when nothing waits in `seen`.

The timing happens after `LogSlots` returns, on the events that this pass appended. `LogSlots` keeps its signature and its slot bookkeeping, and the order in which slots are emptied stays separate from the order in the macro. Sorting inside the slot walk would mix the two, and a slot that holds both a release and a new press would then be easy to get wrong. `ReadPass` recovers each event's clock time by counting the delays back from `m_dwLastTick`, `MatchPass` looks up the seen times, `OrderPass` sorts, and `StorePass` writes the events and their delays back in place. `lastEvent` therefore still points at the last element.

Take a first example with moves off, an earlier event at 990 and a tick at 1010. Key 66 went down at 1003 and key 65 at 1007, and the sweep put 65 in the lower slot. Today the macro gets 65 and then 66, both at 1010: the earlier event's delay is 20 and the delay between the two keys is 0. With the new lines 66 comes first at 1003 and 65 second at 1007, so the delays are 13 and 4, and `m_dwLastTick` becomes 1007.

The second example is a late tick at 1040, with key 65 pressed at 1005 and released at 1035. The key state reports a key pressed since the last query as down, so one pass logs the press and the next pass of the same loop logs the release. Today both get 1040 and the tap lasts 0 ms. With the new lines the press is at 1005 with a delay of 30. This works because `seen` is declared outside the loop: the release was already collected during the first pass and has to survive until the second.

Matching takes the releases first and then the presses. When a key came up and went down again between two looks, its release waits in front of its press, and `CEventTimes::Take` drops whatever waits before the event it returns for that code. Asking for the press first would throw away the release's time. I also keep a press from moving ahead of a release of the same key in the same pass, in case only the press was seen. On equal times the stable sort leaves slot order alone.

The pointer's path needs care. When moves are recorded, the pass may begin with a path point that was sampled at this tick, later than the key's real time. If the point kept its time, the key would be pushed back to the tick whenever the mouse is moving. `OrderPass` therefore lets the point keep its place in front but gives it the first key's time if its own is later. A sample at 1010 followed by a button press at 1006 becomes a move and a press, both at 1006, so a drag still reaches its end before the button comes up.

Times must never run backwards, because the delays are unsigned. `StorePass` raises any event that falls before its predecessor to the predecessor's time, starting from `m_dwLastTick` as it was before the pass. The clamp comes after the sort, so even clamped events stay in the order in which they happened. A macro with no events yet has no predecessor, so the first event sets the start. `MatchPass` accepts only times earlier than the logged one, so nothing moves later than today except a press waiting for its own release, which still stays within the pass.

Wheel turns keep this tick's time and are logged before the keys, so a key found in the same tick as a turn is held to the tick as well. I leave that alone, because the turns are drained in a separate step and the request is about keys and buttons. The comment in `RecordPointer` does need correcting, since "as the keys do" stops being true.

Stale events are the main risk. The keys that formed the trigger produce events too, and they must not lend their times to the first keys of the macro. So each defining tick forgets what was seen, and `StartPath` forgets again. The hotkey pick also calls `StartPath`, so what was pressed there is probably dropped the same way. During recording I collect only after a scan that found a change, so an event that runs ahead of the key state can wait in the platform's queue, and `Expire` discards what has waited longer than `kKeepMs`. An event collected during another key's tick but shown by the key state only in a later one falls back to the tick's time, which is today's result.

When the last event of a pass moves, `m_dwLastTick` moves with it and the path is anchored again at the same place and the new time. If the pass logged nothing, the time does not change and the anchor is left alone, which matters because `Anchor` would drop a pending sample. At a stop, `StampDelay` runs after the timing, so the final pause should start from the last event's real time and grow by as much as that event moved back.

Tests should script `TakeKeyEvent` in a fake `IServices` and pin both examples above, including order and delays. They should also cover a key that comes up and goes down again between two looks, a moving pointer with a button press in the same tick, a seen time older than the last logged event, and the trigger's own events left in the queue when recording starts. A run with no seen events has to give exactly the macro it gives now. One case across the wrap of the clock is worthwhile too, since `IsEarlier` compares by signed difference.

@@ -1,13 +1,141 @@
 // The record tick: defining a trigger, then recording presses and releases
-// with the cursor position and the time until the next event.
+// with the cursor position and the time until the next event. The key state
+// decides what is recorded; a press or release takes the time at which the
+// platform saw it happen, or the tick's time when it saw nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include "engine/event_times.h"
 #include "engine/macro_engine.h"
 #include "engine/scoped_change.h"
 
 namespace loopdeck {
+
+namespace {
+
+// An event that one pass over the slots logged, with its time on the clock.
+struct TimedEvent {
+    MACROEVENT event;
+    std::uint32_t tick = 0;
+};
+
+// Whether `a` comes before `b` on the clock, also across its wrap.
+constexpr bool IsEarlier(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// What the platform has seen of the keys so far is of no use to the macro.
+void ForgetSeenKeys(IServices& services) {
+    KeyEvent event;
+    while (services.TakeKeyEvent(event)) {
+    }
+}
+
+// Adds what the platform has seen of the keys since the last look.
+void CollectSeenKeys(IServices& services, CEventTimes& seen) {
+    KeyEvent event;
+    while (services.TakeKeyEvent(event))
+        seen.Add(event);
+    seen.Expire(services.TickCount());
+}
+
+// The events from `first` on, each with the time it was logged at: counted
+// back over the delays from `tickLast`, the time of the last one.
+std::vector<TimedEvent> ReadPass(const std::vector<MACROEVENT>& events, std::size_t first,
+                                 std::uint32_t tickLast) {
+    std::vector<TimedEvent> pass;
+    pass.reserve(events.size() - first);
+    for (std::size_t i = first; i < events.size(); ++i)
+        pass.push_back({events[i], tickLast});
+    for (std::size_t i = pass.size(); i-- > 1;)
+        pass[i - 1].tick = pass[i].tick - pass[i - 1].event.dwDelay;
+    return pass;
+}
+
+// Gives each press and release the time at which it was seen, if it was.
+// False when that changes no time.
+bool MatchPass(std::vector<TimedEvent>& pass, CEventTimes& seen, std::uint32_t now) {
+    bool matched = false;
+    // Releases first: a key that came up and went down again since the last
+    // scan has its release waiting before its press, and taking the press
+    // would drop it.
+    for (const bool down : {false, true}) {
+        for (TimedEvent& timed : pass) {
+            if (!worksheet::IsKeyEvent(timed.event) || (timed.event.bDown != 0) != down)
+                continue;
+            const std::optional<std::uint32_t> tick = seen.Take(timed.event.bVk, down, now);
+            if (!tick || !IsEarlier(*tick, timed.tick))
+                continue;
+            timed.tick = *tick;
+            matched = true;
+            if (!down)
+                continue;
+            // The same key's release in this pass came before its press,
+            // even when only the press was seen.
+            for (const TimedEvent& other : pass) {
+                if (other.event.bVk == timed.event.bVk && other.event.bDown == 0 &&
+                    IsEarlier(timed.tick, other.tick))
+                    timed.tick = other.tick;
+            }
+        }
+    }
+    return matched;
+}
+
+// Sorts the presses and releases by time; those of the same time keep the
+// order of their slots. The path's point before them stays before them.
+void OrderPass(std::vector<TimedEvent>& pass) {
+    const auto firstKey = std::find_if(pass.begin(), pass.end(), [](const TimedEvent& t) {
+        return worksheet::IsKeyEvent(t.event);
+    });
+    if (firstKey == pass.end())
+        return;
+    std::stable_sort(firstKey, pass.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return IsEarlier(a.tick, b.tick);
+    });
+    // The point may have been sampled by this very tick, after the key moved:
+    // the pointer then counts as there when the first key did.
+    for (auto it = pass.begin(); it != firstKey; ++it) {
+        if (IsEarlier(firstKey->tick, it->tick))
+            it->tick = firstKey->tick;
+    }
+}
+
+// Writes the pass back in its order and stamps the delays, the one of the
+// event before it included. No event goes before the one it follows.
+// Returns the time of the last event.
+std::uint32_t StorePass(const std::vector<TimedEvent>& pass, std::vector<MACROEVENT>& events,
+                        std::size_t first, std::uint32_t tickBefore) {
+    std::uint32_t last = first > 0 ? tickBefore : pass.front().tick;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const std::uint32_t tick = IsEarlier(pass[i].tick, last) ? last : pass[i].tick;
+        if (first + i > 0)
+            events[first + i - 1].dwDelay = tick - last;
+        events[first + i] = pass[i].event;
+        last = tick;
+    }
+    events.back().dwDelay = 0; // the next event stamps it
+    return last;
+}
+
+// Puts the events that a pass logged from `first` on at the times at which
+// they were seen. `tickBefore` is the time of the event before them,
+// `tickLast` that of the last one; returns the last one's new time.
+std::uint32_t TimePass(std::vector<MACROEVENT>& events, std::size_t first,
+                       std::uint32_t tickBefore, std::uint32_t tickLast, CEventTimes& seen) {
+    if (seen.Waiting() == 0)
+        return tickLast;
+    std::vector<TimedEvent> pass = ReadPass(events, first, tickLast);
+    if (!MatchPass(pass, seen, tickLast))
+        return tickLast;
+    OrderPass(pass);
+    return StorePass(pass, events, first, tickBefore);
+}
+
+} // namespace
 
 void CMacroEngine::RecordTick() {
     // Stopping the timer does not take back a tick already queued; in Idle or
@@ -22,7 +150,9 @@
 }
 
 void CMacroEngine::RecordTickDefining() {
-    // A turn of the wheel is no part of a trigger.
+    // Neither the times of the keys nor a turn of the wheel are part of a
+    // trigger.
+    ForgetSeenKeys(m_services);
     DropWheelTurns();
     // Keys that came up before the next ones went down make a combination of
     // their own: it is looked at after the release pass, before the sweep.
@@ -134,6 +264,8 @@
 }
 
 void CMacroEngine::StartPath() {
+    // Keys seen before this moment lend their times to no event after it.
+    ForgetSeenKeys(m_services);
     DropWheelTurns();
     if (m_bMovesThisRecording)
         m_path.Anchor(m_services.CursorPos(), m_services.TickCount());
@@ -158,8 +290,9 @@
         if (const std::optional<PathPoint> point = m_path.Add(TickCursor(), now))
             LogPathPoint(*point, lastEvent);
     }
-    // The turns since the last tick take this tick's time, as the keys do,
-    // after the path up to the pointer's place now.
+    // The turns since the last tick take this tick's time, after the path up
+    // to the pointer's place now. A key found in the same tick is logged
+    // after them and so is timed no earlier than they are.
     WheelTurn turn;
     while (m_services.TakeWheelTurn(turn)) {
         // What Loopdeck's own playback turned is not the user's.
@@ -193,26 +326,46 @@
     m_firstEventOfTick = m_pCurMacro->m_events.size();
     MACROEVENT* lastEvent = m_pCurMacro->m_events.empty() ? nullptr : &m_pCurMacro->m_events.back();
     RecordPointer(lastEvent);
+    // Kept over all passes of the tick: a quick tap shows its press in one
+    // pass and its release in the next, but both were seen by the first.
+    CEventTimes seen;
 
     // After the recording ends the condition is evaluated once more: one more
     // sweep runs and its findings stay in the slots for the idle tick. With
     // the path recorded as moves, a held button is not entered again where
     // it moved: its path is in the moves.
     while (ScanKeys(!m_bMovesThisRecording) && m_bRecording) {
+        // After the scan, so that what it found has been seen by now. Without
+        // a change the events wait at the platform for the key state.
+        CollectSeenKeys(m_services, seen);
         if (IsReleased(m_nCleanKey)) {
             // Tested first, so the clean key wins when it equals the setup key.
             DiscardRecording();
             lastEvent = nullptr;
-        } else if (LogSlots(lastEvent)) {
-            // Everything the pass saw is in the macro; the last event's delay
-            // is the pause from it to the stop, before the next cycle.
-            m_bRecording = false;
-            m_services.PlayBeep(Beep::Ok);
-            if (m_bMovesThisRecording) {
-                if (const std::optional<PathPoint> point = m_path.Flush())
-                    LogPathPoint(*point, lastEvent);
+        } else {
+            const std::size_t firstOfPass = m_pCurMacro->m_events.size();
+            const std::uint32_t tickBefore = m_dwLastTick;
+            const bool setupKeyUp = LogSlots(lastEvent);
+            const std::uint32_t tickLast =
+                TimePass(m_pCurMacro->m_events, firstOfPass, tickBefore, m_dwLastTick, seen);
+            if (tickLast != m_dwLastTick) {
+                // The path goes on from the last event's own time.
+                m_dwLastTick = tickLast;
+                if (m_bMovesThisRecording)
+                    m_path.Anchor({lastEvent->nX, lastEvent->nY}, tickLast);
             }
-            StampDelay(lastEvent);
+            if (setupKeyUp) {
+                // Everything the pass saw is in the macro; the last event's
+                // delay is the pause from it to the stop, before the next
+                // cycle.
+                m_bRecording = false;
+                m_services.PlayBeep(Beep::Ok);
+                if (m_bMovesThisRecording) {
+                    if (const std::optional<PathPoint> point = m_path.Flush())
+                        LogPathPoint(*point, lastEvent);
+                }
+                StampDelay(lastEvent);
+            }
         }
         if (!m_bRecording)
             EndRecording();
@@ -229,6 +382,8 @@
 }
 
 bool CMacroEngine::LogSlots(MACROEVENT*& lastEvent) {
+    // In the order of the slots and at the tick's time: the record tick then
+    // puts the pass in the order and at the times that the platform saw.
     bool setupKeyUp = false;
     for (int i = 0; i < kSlotCount; ++i) {
         if (LogSlot(i, lastEvent))
